After Localizar fills an order list in the routing console, the window says nothing about the size of the result. Whoever plans the loads has to count rows and add up the weight and volume columns by hand, or export the list first. Show, on the pending, inconsistent and sent tabs, how many orders the last successful search returned, how many of them are cancelled, and their total weight and volumes. The figures cover the whole result, including rows hidden by the grid filter, and stay blank until the tab's first search.

Today `reopen` runs the list query and ends with `grid->setRows(frame::RowSet::fromQuery(q))`. That is the whole outcome of a search: the rows land in the grid, and nothing in those lines summarises them. The `buttons` lambda puts the tool buttons of a page in a horizontal bar and closes it with `addStretch(1)`, so the right end of that bar is empty. The need comes from the data itself, because each order already carries a weight and a volume count. Deciding how many vehicles a period needs depends on the sums of those columns and not on single rows.

The data needs no new query. The header that declares `orderListSql` promises one row per order, so the row count is the order count. The same header describes `TOTAL_QTDE` as the volumes and `TOTAL_PESO` as the weight of an order's items. Adding up the fetched rows therefore gives the figures directly. A second aggregate statement would cost another round trip, and it could disagree with the grid if an order changed between the two statements.

I put the summary in a label at the right end of the button bar, after the stretch. The bar exists on the pending, inconsistent and sent pages, and I expect those to be exactly the pages that `reopen` serves, so creating the label inside `buttons` covers them together. Writing the count into the tab captions is the other obvious place, but it changes texts that exist today, and two decimal sums would make the captions long. A label leaves the captions and the buttons as they are.

`reopen` receives a grid and not a page, so it needs a way to reach the right label. Class members would mean changing the header for something that only these two places use. Instead, the labels share one object name, and `reopen` searches the grid's parent widget for it. The search is limited to direct children, so it cannot pick up a label inside the grid or one from another tab. This relies on the grid being a child of the page that holds the bar, which should follow from the page's layout owning both.

The text is built by a free function, `totalsText`, which takes a `RowSet`. It looks up each field once and then walks the rows. A null weight adds zero, because `toDouble` on a null variant gives zero, and a missing column produces a zero total instead of an error. I sum the raw values and format only the result, so the volumes are rounded once at the end and not once per order.

Cancelled orders deserve their own figure. They still occupy a row, with `SITUACAO` equal to "C", and a planner who reads only the total could reserve room for goods that will not ship. Leaving them out of the sums is the alternative, but then the totals would no longer match the columns above them, and the reader would have to guess why. Keeping every row in the sums and stating how many are cancelled is easier to check against the list.

The grids can also be filtered, and that raises the question of which rows to count. `grid->rows()` gives the rows that were loaded, independently of the filter. Following the filter would require a notification from the grid each time it changes, and I would have to check whether one exists. Figures that follow the filter only at the moment of the search would be worse than figures with a fixed meaning. The label therefore always describes the search result, and its tooltip says that rows hidden by the filter are included.

Take a search that returns three orders weighing 1000.5, 200.25 and 34, with 10, 5 and 3 volumes, one of them cancelled. Under the present lines the grid receives three rows and nothing else is shown. With the new lines the label also reads "Pedidos: 3   Cancelados: 1   Peso: 1.234,75   Volumes: 18". A period without orders gives "Pedidos: 0   Cancelados: 0   Peso: 0,00   Volumes: 0", which also tells an empty result apart from a search that has not run yet, since the label is blank until then. I fix the number format to Brazilian Portuguese, because the texts are in that language and the machine's own locale would make the output vary.

The order of the calls matters when a search fails. `q.exec()` throws before `setRows` is reached, so the grid keeps its old rows. The label is updated after `setRows`, so it keeps its old figures too and still describes the rows on screen. Changing the company or the dates without searching again leaves both the rows and the totals alone, which is consistent for the same reason.

A test should pin down the text for a small result with one cancelled order and a weight above one thousand, so that both separators are exercised. It should also cover an empty result, a null weight, and a failed search that leaves the previous text in place. A last check is that searching on one tab leaves the labels of the other two unchanged.

@@ -4,8 +4,10 @@
  * load tabs. FormShow fills the company combo with the permitted companies, selects the session's
  * one, reads its parameters row and sets default dates; LAYOUT_EXPORTACAO_DADOS from that row then
  * decides which buttons, tabs and window title appear. B_Localizar refills the grid of the current
- * order tab from orderListSql with the company and period. The progress methods show a label and
- * bar under the tabs and repaint at most every 50 ms during long work.
+ * order tab from orderListSql with the company and period, and writes the order count, the
+ * cancelled count and the weight and volume totals of the result beside that tab's buttons. The
+ * progress methods show a label and bar under the tabs and repaint at most every 50 ms during long
+ * work.
  */
 #include "console/tf_integracaopedidosroteirizacao.h"
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyle>
@@ -73,6 +76,36 @@
                           "SEQUENCIAL_REGIAO_VENDA", "CODIGO_REPRESENTANTE"})
         out << hidden(f);
     return out;
+}
+
+// Each order page with a button bar has one label of this name; reopen finds it through the grid's
+// page.
+const QString totalsLabelName = QStringLiteral("lblTotais");
+
+// The summary of an order list: its orders, how many of them are cancelled, and the weight and
+// volumes of all its rows, cancelled ones included, so the sums match the grid's columns.
+QString totalsText(const frame::RowSet &rows)
+{
+    // A null value counts as zero, and a missing column gives a zero total.
+    const auto sum = [&rows](const QString &name) {
+        const int field = rows.fieldIndex(name);
+        double total = 0;
+        for (int r = 0; field >= 0 && r < rows.rowCount(); ++r)
+            total += rows.value(r, field).toDouble();
+        return total;
+    };
+    const int situacao = rows.fieldIndex(QStringLiteral("SITUACAO"));
+    int cancelled = 0;
+    for (int r = 0; situacao >= 0 && r < rows.rowCount(); ++r) {
+        if (rows.value(r, situacao).toString() == u"C")
+            ++cancelled;
+    }
+    // Fixed like the window's texts, so the separators do not depend on the machine.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Pedidos: %1   Cancelados: %2   Peso: %3   Volumes: %4")
+        .arg(locale.toString(rows.rowCount()), locale.toString(cancelled),
+             locale.toString(sum(QStringLiteral("TOTAL_PESO")), 'f', 2),
+             locale.toString(sum(QStringLiteral("TOTAL_QTDE")), 'f', 0));
 }
 
 // Creates a flat tool button on the page with a standard style icon and its text beside it; the
@@ -227,6 +260,11 @@
         for (QToolButton *b : list)
             bar->addWidget(b);
         bar->addStretch(1);
+        // Blank until the first search of this list; reopen writes the text.
+        auto *totals = new QLabel(page);
+        totals->setObjectName(totalsLabelName);
+        totals->setToolTip(QStringLiteral("Totais de todos os pedidos localizados, inclusive os ocultos pelo filtro"));
+        bar->addWidget(totals);
         // The cast relies on page having given every tab a QVBoxLayout.
         static_cast<QVBoxLayout *>(page->layout())->addLayout(bar);
     };
@@ -547,6 +585,10 @@
     q.exec(); // a failure leaves the list as it was
     // Reached only after exec succeeds.
     grid->setRows(frame::RowSet::fromQuery(q));
+    // The totals describe the loaded rows, whatever the grid's filter hides. Only direct children
+    // of the page are searched, so a label inside the grid cannot match.
+    if (auto *totals = grid->parentWidget()->findChild<QLabel *>(totalsLabelName, Qt::FindDirectChildrenOnly))
+        totals->setText(totalsText(grid->rows()));
 }
 
 void TF_IntegracaoPedidosRoteirizacao::B_LocalizarClick()
